`import-family --font` gives a misleading error when the row before the `=` is empty or too large for an `int`. Both `=bold.bdf` and `99999999999=bold.bdf` are treated as row 0, a number the user never typed. Such a value should be refused as not being ROW=FILE, with the given text quoted, so that the user can see which argument to correct.

The loop over `args.fontFiles` finds the `=`, calls `std::from_chars` on the characters before it, and compares only the returned `ptr` with `end`. That comparison catches trailing characters, as in `3a=f`, and text that does not begin with a number, as in `x=f`. It does not tell whether a number was stored, because that is reported in `ec`, which the condition never reads.

Two kinds of input get past the pointer test. For `=bold.bdf` the range is empty, so `from_chars` returns `invalid_argument` with `ptr` equal to the start, which is also `end`. For `99999999999=bold.bdf` it consumes all the digits and returns `result_out_of_range`, again with `ptr` equal to `end`. In both cases `row` keeps its initial 0 and goes to `rowOk`, which probably refuses it with the `NotAFontRow` text, something like "0 is not a font row". So no wrong font is restyled, but the message blames a row that the user did not give. With `ec` checked, both inputs take the existing branch and print, for example, `--font: "=bold.bdf" is not ROW=FILE.`, while `3=bold.bdf` still yields row 3 and the file `bold.bdf`.

The smallest fix would be another clause in the condition, but that condition already combines the search for `=`, the empty file check and a `from_chars` call whose result is discarded after one member is read. I prefer to move the parsing into a small function that returns the row and the file, or `nullopt`. Once a missing `=` returns early, `end` is simply the position of the `=`, and the conditional expression that covered the other case is no longer needed. The loop is left with reporting, the range check and the file index.

I considered a separate message for the row that is too large, since `99999999999=bold.bdf` does have the right shape. `NotAFontRow` takes an `int`, so it cannot print that number, and clamping the value would again show a row the user did not type. Quoting the whole argument is honest and uses wording that the command already has. An explicit `0=bold.bdf` is different: it parses correctly, so it still reaches `rowOk` and is judged there as a row, as is any other number that fits in an `int`.

Tests should pin down the error text for `=bold.bdf` and for `99999999999=bold.bdf`, and check that neither mentions row 0. They should also keep `3`, `3=`, `x=f` and `3a=f` refused with the same wording, and show that `0=bold.bdf` still gets the row message. The exit status probably does not change, because both the parse failure and the `rowOk` failure return `nullopt` from this loop. Giving the same row twice still keeps the later file, since the assignment into `choices.FontFiles` works as before.

@@ -126,6 +126,31 @@
   return static_cast<int>(paths.size()) - 1;
 }
 
+// One --font value taken apart; Row is not yet checked against the image.
+struct FontFileChoice {
+  int Row = 0;
+  std::string File;
+};
+
+// The row and file of a ROW=FILE text; nullopt when the '=' or the file is missing, or when ROW is
+// not a whole number that an int holds.
+std::optional<FontFileChoice> ParseFontFile(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || equals + 1 == given.size()) {
+    return std::nullopt;
+  }
+  FontFileChoice choice;
+  const char* end = given.data() + equals;
+  // Stopping at the '=' is not enough: from_chars also stops there for "=f" and for a number too
+  // large, and then leaves Row at 0.
+  const auto [stop, error] = std::from_chars(given.data(), end, choice.Row);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  choice.File = given.substr(equals + 1);
+  return choice;
+}
+
 // The choices of --font and --skip-font; nullopt with the reason told when a row is wrong.
 std::optional<files::FamilyChoices> Choices(const ImportFamilyArgs& args, int fontCount,
                                             std::vector<std::string>& paths, Io io) {
@@ -140,21 +165,17 @@
     return false;
   };
   for (const std::string& given : args.fontFiles) {
-    const std::size_t equals = given.find('=');
-    int row = 0;
-    // end points at the '=', or at the end when there is none, and from_chars must stop exactly
-    // there: "3=bold.bdf" gives row 3, while "x=f", "3", "3=" and "3a=f" are refused.
-    const char* end = given.data() + (equals == std::string::npos ? given.size() : equals);
-    if (equals == std::string::npos || equals + 1 == given.size() ||
-        std::from_chars(given.data(), end, row).ptr != end) {
+    // "3=bold.bdf" gives row 3, while "x=f", "=f", "3", "3=" and "3a=f" are refused.
+    const std::optional<FontFileChoice> choice = ParseFontFile(given);
+    if (!choice) {
       io.err << "--font: \"" << given << "\" is not ROW=FILE.\n";
       return std::nullopt;
     }
-    if (!rowOk(row, "--font")) {
+    if (!rowOk(choice->Row, "--font")) {
       return std::nullopt;
     }
     // A second ROW=FILE for the same row replaces the first one's file index.
-    choices.FontFiles[row] = FileIndex(given.substr(equals + 1), paths);
+    choices.FontFiles[choice->Row] = FileIndex(choice->File, paths);
   }
   for (const int row : args.skipFonts) {
     if (!rowOk(row, "--skip-font")) {
